A large picture loaded from a file keeps only its pixel sums and decodes its pixels again when they are first needed. If the file has gone or been damaged by then, the pixels come back as transparent black. At one pixel per point `dominantColor` still gives the right colour, because it uses the sums. At scale 2 or 3 it draws the blank pixels and returns black, so a banner is tinted black for a colourful picture. Such a picture should give the mean colour it had when it loaded. Pictures whose pixels are intact must keep today's result, including those that come out black.

`dominantBytes` has two ways to a colour. When the logical size equals the pixel size, it asks `pixelSums` for sums gathered while the picture decoded and divides them by the pixel count. At any other scale it ignores those sums, draws the picture into a bitmap at its logical size, and takes the mean of what was drawn. The drawn route therefore depends on the pixels being available when the colour is asked for.

That is not guaranteed for large pictures. The `UIImage` header says that a picture over `kEagerPixels`, which is 1048576 pixels, is summed row by row, lets its rows go, and is decoded again from its file on first use. If the file no longer decodes to that size, the pixels are transparent black. Drawing transparent black over a zeroed buffer leaves zeros, and `meanOf` turns zeros into black. The picture still holds the sums that would give a sensible colour, but on this route nothing looks at them.

Take a picture of 2000 by 1000 pixels at scale 2, with every pixel at red 200, green 100 and blue 50, whose file is removed after loading. The logical size is 1000 by 500, so the first condition fails and the blank pixels are drawn. All three drawn sums are 0 and the result is black. With the new lines, the drawn sums are still 0, but the kept sums are 400000000, 200000000 and 100000000. Divided by 2000000 pixels, they give 200, 100 and 50. The same picture at scale 1 already gives that colour today.

The simplest alternative is to use the kept sums at every scale, but that changes results for healthy pictures. The drawn mean goes through resampling, and a fractional width or height drops the partial pixel at the edge, so the two means can differ slightly or, for odd shapes, a lot. The header promises the mean of the picture as drawn, and settings or reports may rest on it. I therefore keep drawing as the normal route and turn to the sums only when the pixels really are lost. The recovered colour is then the mean over all original pixels, which may differ a little from what drawing them would have given.

A black drawing alone does not prove that the pixels are lost. Consider an intact picture 3 pixels wide and 400000 high at scale 2, black except for a third column at 240 in each channel. The logical width is 1.5, so the bitmap is one pixel wide and covers only the first two columns, and the drawn sums should be 0. The kept sums would give 80 in each channel, yet black is today's answer. So I also sum the picture's own pixels: here they are not all zero, the picture counts as intact, and it stays black. In the 2000 by 1000 example the pixels themselves sum to zero while the kept sums do not, which can only mean that they are no longer the pixels that were summed.

The order of the checks keeps the cost down. The extra pass over the pixels happens only when kept sums exist, the drawing came out entirely black, and the kept sums are not zero. A picture that was black from the start is settled by its kept sums without that pass. I treat a null `data()` as lost too, since the neighbouring branch already allows for it.

Some cases stay as they are. A buffer or context that cannot be made still gives black, as the header states, and so does a lost picture whose original mean truncates to 0. If the file has been replaced by another picture of the same size, the new pixels are drawn and their colour is used, provided they are not all black.

A test can build a picture with `imageWithSums` at scale 2 and a source path that does not exist, and expect the colour of the given sums. A second should use a real large file at scale 2 and compare the result with the drawn mean, to show that kept sums do not take over for intact pictures. The narrow picture above makes a good third case, because it pins the difference between a black drawing and missing pixels.

@@ -24,6 +24,27 @@
 // conversion of the size to size_t would overflow, and no allocator serves them.
 constexpr double kLargestBuffer = 4611686018427387904.0;   // 2^62 bytes
 
+uint64_t pixelCount(const UIImage* image) {
+    return static_cast<uint64_t>(image->pixelWidth()) * static_cast<uint64_t>(image->pixelHeight());
+}
+
+// The sums a picture kept from its first decoding; nothing when it kept none.
+std::optional<RgbSums> keptSums(const UIImage* image) {
+    RgbSums sums;
+    if (!image->pixelSums(&sums.r, &sums.g, &sums.b)) return std::nullopt;
+    return sums;
+}
+
+// Whether the pixels that gave the kept sums can no longer be had: a large picture
+// is decoded again from its file on first use, and comes back transparent black
+// when the file has gone or changed size. Black pixels under sums that are not
+// black are that case; a picture that was black from the start is not.
+bool pixelsLost(const UIImage* image, const RgbSums& kept) {
+    if (kept == RgbSums{}) return false;
+    const uint8_t* pixels = image->data();
+    return !pixels || sumRGB(pixels, pixelCount(image)) == RgbSums{};
+}
+
 Rgb8 dominantBytes(const UIImage* image) {
     if (!image) return {};
     CGSize size = image->size();
@@ -35,9 +56,9 @@
     // same size, rows of 4 * w bytes, and a one-to-one draw over transparent black
     // copies every byte. Sum those pixels instead of drawing a copy of them.
     // A picture summed as it decoded already has those sums.
-    RgbSums known;
-    if (w == image->pixelWidth() && h == image->pixelHeight() && image->pixelSums(&known.r, &known.g, &known.b))
-        return meanOf(known, static_cast<uint64_t>(w * h));
+    std::optional<RgbSums> kept = keptSums(image);
+    if (kept && w == image->pixelWidth() && h == image->pixelHeight())
+        return meanOf(*kept, pixelCount(image));
     if (w == image->pixelWidth() && h == image->pixelHeight() && image->data()) {
         auto n = static_cast<uint64_t>(w * h);
         return meanOf(sumRGB(image->data(), n), n);
@@ -52,7 +73,12 @@
         buffer.get(), width, rows, 8, stride, CGImageGetColorSpace(image), kCGImageAlphaPremultipliedLast));
     if (!context) return {};
     CGContextDrawImage(context.get(), CGRectMake(0, 0, w, h), image);
-    return meanOf(sumRGBRows(buffer.get(), width, rows, stride), static_cast<uint64_t>(width) * rows);
+    RgbSums drawn = sumRGBRows(buffer.get(), width, rows, stride);
+    // An all-black drawing may be a dark picture or one whose pixels are lost. Only
+    // the second takes the kept sums: they count every pixel of the picture, so their
+    // mean can differ from that of the drawing.
+    if (kept && drawn == RgbSums{} && pixelsLost(image, *kept)) return meanOf(*kept, pixelCount(image));
+    return meanOf(drawn, static_cast<uint64_t>(width) * rows);
 }
 
 std::mt19937& generator() {
@@ -115,6 +141,8 @@
     return randomColor([] { return static_cast<uint32_t>(generator()()); });
 }
 
+// A large picture may outlive its file: where drawing it would then give black, the
+// colour is the mean of the pixels it had when it was loaded.
 objc::Strong<UIColor> dominantColor(const UIImage* image) { return colorFromRgb8(dominantBytes(image)); }
 
 } // namespace store
